When the main window comes up with empty texts, in the wrong language or with unexpected settings, it leaves no trace of why. The result of loading the language file is dropped, a missing text looks the same as an empty one, an unknown stored container silently becomes MKV, and settings that fail to save vanish without a word. Please add diagnostics for these cases, together with the language file and settings actually used. They must be opt-in: by default the user sees no new output or message boxes, and the window's behaviour stays the same.

The constructor picks a language file and calls `m_iniText.Load`, but it ignores the `bool` that comes back. `Load` returns false when the table holds no section afterwards, so a missing or malformed file leads to a window without texts and with no hint about the cause. The choice itself is also hidden. `ChooseLanguageFile` falls back to the English file when the wanted one does not exist, and afterwards only the chosen id is kept in `m_nLanguage`, so the id that was asked for is gone.

The same silence holds further down. `LoadText` turns a null result from `GetString` into an empty `wxString` and returns false, exactly as it does for a key whose stored text is empty. `LoadSettings` maps any container number it does not recognise to `IDC_RADIO_MKV`. `SaveSettings` puts a `wxLogNull` around both writes and the flush, and it discards their results too, so a read-only configuration directory is invisible.

The first question is which channel to use. `wxLogWarning` and `wxLogError` normally end in a message box in a GUI program, which is wrong for a language fallback that is perfectly legitimate, and worse while the window is being destroyed. `wxLogTrace` with a mask suits this better. It prints only when the mask is enabled, typically through the `WXTRACE` environment variable, and its output goes to the debug output, which is standard error on this platform. I define one mask, `kTrace`, with the value `converterdlg`, so that `WXTRACE=converterdlg` switches on everything this window has to say. The file already includes `wx/log.h`, so no new header is needed.

In the constructor I keep the mapped id in a local `wanted` and compare it with `language.language`. Take a user whose mapped id is 0x0407 on an installation without that file. Today the window appears in English and nothing records the reason. With the trace on, one line names the path that `LanguageFilePath` gives for 0x0407 and says that language 0x0409 is used instead, and the next line names the file that was read. If the English file is missing as well, `Load` returns false and the second line says that no texts were read. I trace the program folder first, because an empty or surprising folder would explain both of the others.

In `LoadText` the distinction is already at hand, since `found` is null for a missing key and non-null for an empty text. The trace says which of the two it is and gives the key and the section. The about box and the property dialog also fetch their texts through this function, so they are covered without changes of their own. The return value and `text` are computed as before, which matters because existing tests expect false for an unknown key and for an unknown section. The state texts probably go through here repeatedly during a run, so a missing one can repeat in the output. I accept that in a mode somebody has switched on deliberately, rather than keep a record of keys already reported in a `const` function.

For the settings, suppose the store holds 7 as the container format. Today the MKV radio gets checked, and when the window closes `SaveSettings` writes the value of `CurrentContainer()`, which is 1 for `FORMAT_MKV` unless the user picks something else. The 7 is then overwritten and the evidence is lost. With the new lines the trace reports that 7 is unknown while it is still known. The condition is that `radio` is `IDC_RADIO_MKV` although `format` is not `FORMAT_MKV`, which follows the existing fallback and does not repeat the list of valid numbers. A second line gives the values in use and marks the folder as the default when the store has no entry for it.

I do not test whether the output folder exists. The comment there says that it is deliberately taken as stored, and a check on a slow network mount could hold up the window's start for the sake of a diagnostic.

`SaveSettings` has one trap. `wxLogNull` disables logging for as long as it lives, and that includes traces, so a trace placed after the flush in the same scope would never appear. I therefore put the guard, the two writes and the flush in an inner block, and trace after it has closed. The three calls stay separate statements: joining them with `&&` would skip the flush after a failed write, which changes what gets stored. The values are read from the controls before the block so that the success line can show them.

If the flush fails because the file cannot be written, the user still sees nothing, as today, while the trace shows which of the three steps returned false. The library's own error text remains suppressed by `wxLogNull`. Letting it through would mean replacing the log target temporarily, which is a lot of machinery for this. The old comment says that a failed write is not reported, so it has to be reworded to say that no message is shown.

A test can install its own `wxLog` target and enable the mask with `wxLog::AddTraceMask`. It should pin down that an unknown key gives one trace naming key and section, that a stored format of 7 is reported while the MKV radio is checked, and that a failing configuration object yields the failure line after saving. It should also check that the target receives none of these records when the mask is off, since silence by default is the condition under which the diagnostics are acceptable.

@@ -24,6 +24,9 @@
 const wxColour kBackColour(191, 219, 255);
 constexpr const char* kKeyContainer = "/Setting/Container Format";
 constexpr const char* kKeyOutputFolder = "/Setting/Output Folder";
+// The mask of this window's diagnostics: WXTRACE=converterdlg in the environment shows them on standard
+// error. Without it they are dropped; a trace never opens a message box, as a warning or an error would.
+constexpr const char* kTrace = "converterdlg";
 
 wxString DefaultOutputFolder() { return wxGetHomeDir() + "/RareviDoruvi/Convert"; }
 
@@ -89,10 +92,20 @@
     m_bRunning = false;
     m_nCurTask = -1;
     GetModuleFolder(m_strModuleFolder);
-    const LanguageChoice language =
-        ChooseLanguageFile(m_strModuleFolder, MapLanguageId(GetUserDefaultUILanguage()));
+    wxLogTrace(kTrace, "program folder \"%s\"", m_strModuleFolder);
+    const LANGID wanted = MapLanguageId(GetUserDefaultUILanguage());
+    const LanguageChoice language = ChooseLanguageFile(m_strModuleFolder, wanted);
     m_nLanguage = language.language;
-    m_iniText.Load(language.path.wc_str());
+    if (m_nLanguage != wanted) {
+        wxLogTrace(kTrace, "no language file \"%s\"; language 0x%04x is used instead",
+                   LanguageFilePath(m_strModuleFolder, wanted), static_cast<unsigned>(m_nLanguage));
+    }
+    if (m_iniText.Load(language.path.wc_str())) {
+        wxLogTrace(kTrace, "language texts read from \"%s\"", language.path);
+    } else {
+        wxLogTrace(kTrace, "no language texts read from \"%s\"; the window's texts stay empty",
+                   language.path);
+    }
 
     // The window itself: no maximise box and no sizing border, as the original template has it.
     Create(nullptr, wxID_ANY, L"录像转换器", wxDefaultPosition, wxDefaultSize,
@@ -241,6 +254,10 @@
 bool CKXConverterDlg::LoadText(const wchar_t* section, const wchar_t* key, wxString& text) const {
     const wchar_t* found = m_iniText.GetString(section, key, nullptr);
     text = found != nullptr ? wxString(found) : wxString();
+    if (text.empty()) {
+        wxLogTrace(kTrace, "%s text: key \"%s\" in section \"%s\"", found == nullptr ? "missing" : "empty",
+                   key, section);
+    }
     return !text.empty();
 }
 
@@ -252,16 +269,39 @@
                                              : IDC_RADIO_MKV;
     static_cast<wxRadioButton*>(FindWindow(radio))->SetValue(true);
     // Taken as stored: not checked for existence nor created here.
-    static_cast<wxTextCtrl*>(FindWindow(IDC_EDIT_OUTPUT))
-        ->ChangeValue(config->Read(kKeyOutputFolder, DefaultOutputFolder()));
+    const wxString folder = config->Read(kKeyOutputFolder, DefaultOutputFolder());
+    static_cast<wxTextCtrl*>(FindWindow(IDC_EDIT_OUTPUT))->ChangeValue(folder);
+
+    // Reported now: the next save overwrites the unknown number.
+    if (radio == IDC_RADIO_MKV && format != FORMAT_MKV) {
+        wxLogTrace(kTrace, "stored container format %ld is unknown; MKV is used instead", format);
+    }
+    wxLogTrace(kTrace, "settings in use: container format %d, output folder \"%s\"%s",
+               static_cast<int>(CurrentContainer()), folder,
+               config->HasEntry(kKeyOutputFolder) ? "" : " (default)");
 }
 
 void CKXConverterDlg::SaveSettings() {
     wxConfigBase* config = wxConfigBase::Get();
-    wxLogNull quiet;  // a write that fails is not reported; the store keeps what it had
-    config->Write(kKeyContainer, static_cast<long>(CurrentContainer()));
-    config->Write(kKeyOutputFolder, CurrentOutputFolder());
-    config->Flush();
+    const long format = CurrentContainer();
+    const wxString folder = CurrentOutputFolder();
+    bool formatWritten = false;
+    bool folderWritten = false;
+    bool flushed = false;
+    {
+        wxLogNull quiet;  // a write that fails shows no message; the store keeps what it had
+        formatWritten = config->Write(kKeyContainer, format);
+        folderWritten = config->Write(kKeyOutputFolder, folder);
+        flushed = config->Flush();
+    }
+    // Only after the block: wxLogNull drops traces too.
+    if (formatWritten && folderWritten && flushed) {
+        wxLogTrace(kTrace, "settings saved: container format %ld, output folder \"%s\"", format, folder);
+    } else {
+        wxLogTrace(kTrace, "settings not saved: container format %s, output folder %s, flush %s",
+                   formatWritten ? "ok" : "failed", folderWritten ? "ok" : "failed",
+                   flushed ? "ok" : "failed");
+    }
 }
 
 ContainerFormat CKXConverterDlg::CurrentContainer() const {
